Captions that give their access key in brackets after the words, such as "Open(&O)" or "Save (&S)...", are announced by assistive tools as "Open(O)" and "Save (S)...". The accessible name should leave out the bracketed letter or digit and the blanks before it, so users hear just the words.

The loop that builds the accessible name walks the caption one character at a time and skips a '&' that has a character after it. That suits "&Open", where the marked letter belongs to the word. Translated captions often put the key in brackets instead, because the words do not contain the letter. There the loop removes the mark alone, so "Open(&O)" becomes "Open(O)". The accessible interface takes its text from accessibleName(), so a screen reader announces a stray letter.

I recognise the four-character form in a small file-local helper and skip it inside the existing loop. Cutting it off the end of the finished name would be wrong in two ways. By then the mark is gone, so "Plan (B)" could not be told from "Plan (&B)". The key is also not always last, as "Save (&S)..." shows. That caption gives "Save (S)..." today and will give "Save...", because the blanks before the bracket go as well. For "Open(&O)" the result changes from "Open(O)" to "Open".

The helper accepts a single ASCII letter or digit as the key. A doubled mark stands for the character itself, so "A (&&) B" must still read as "A (&) B", and the helper rejects it because its third character is '&'. The key is dropped if a character other than a blank has already gone into the name. A caption of just "(&O)" therefore still reads as "(O)" and does not become empty, which would replace it with the tooltip. The captions are probably UTF-8, and comparing bytes is safe there, since brackets, '&' and blanks do not occur inside a multi-byte character.

A test should pin the two bracketed captions above, "(&O)" alone, the doubled mark, and "Plan (B)" without a mark. The accessible description is probably affected too, since it seems to drop a tooltip equal to the name: with the caption "Open(&O)" and the tooltip "Open", the tooltip would no longer be repeated. That is welcome, but it still has to be checked.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// Whether the text has an access key in brackets at the position, as "Open(&O)" has at 4. A doubled
+// mark is the character and not a key, so "(&&)" does not count.
+bool bracketedKeyAt(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size() || text.compare(at, 2, "(&") != 0 || text[at + 3] != ')')
+        return false;
+    const char key = text[at + 2];
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+} // namespace
 
 // QPointer turns null when Qt destroys the widget, for instance with its parent window, so
 // widget() gives null then and not a dangling pointer.
@@ -441,6 +455,14 @@
     std::string name;
     const std::string caption = accessibleCaption();
     for (size_t i = 0; i < caption.size(); ++i) {
+        // A key in brackets after the words is left out with the blanks before it. With no words
+        // before it the key stays, so that a caption of nothing else still gives a name.
+        const size_t last = name.find_last_not_of(' ');
+        if (last != std::string::npos && bracketedKeyAt(caption, i)) {
+            name.erase(last + 1);
+            i += 3;
+            continue;
+        }
         if (caption[i] == '&' && i + 1 < caption.size())
             ++i;
         name += caption[i];
